Assigning one line buffer to another copies the text but drops the objects stored with the lines, while appending a buffer keeps them. Code that keeps data per line loses it silently. Assign should carry the objects too. After either call, they should already be in place when OnLinesChanged is raised, and appending a buffer with objects to itself should work.

Assign clears the target and then calls Add with list.Line(i) for each source line, so only the text goes across. The AppendLines overload that takes a buffer does more: once the texts are appended, it walks the source and calls SetObjects for each line that has an object. Take a source with lines "a" and "b" and a pointer p on line 1. Appending it to an empty buffer gives Objects(1) equal to p, but assigning it gives null. Nothing tells the caller that the pointer was lost.

Two details of the AppendLines overload matter before I reuse its loop. First, it attaches the objects after the vector overload has returned, with no batch of its own open. OnLinesChanged belongs to the last EndBatch, and the vector overload probably brackets itself, so outside an outer batch a listener sees the new lines without their objects. Second, the loop is bounded by list.Count(), which is read again on every pass. If list is the buffer itself, that count has already doubled. With the two lines above, first is 2 and the count becomes 4. At i = 1 the loop stores p on line 3, and at i = 3 it finds that same p and calls SetObjects(5, p) on a buffer of four lines, which is probably rejected as an invalid index.

I put the loop into a small file-local function, copyObjects, which takes the number of lines as an argument, and call it from both places. AppendLines reads that number into n before anything grows, so appending to itself stops after i = 1 and leaves p on lines 1 and 3. The function needs only Objects and SetObjects, which are public, so the class declaration stays as it is. Making Assign call AppendLines would be shorter, but listeners would then probably get one OnLinesInserted for the whole range instead of one per added line, and nobody needs that difference here.

AppendLines now opens a BatchGuard that lives until the objects are attached. An empty source needs care, because a guard opened for it would raise the batch hooks although nothing is appended, so the function returns first when n is 0. Assign already holds a guard for its whole body, so copying the objects at its end is enough. In both functions OnLinesInserted still comes before the objects are attached; only OnLinesChanged is promised to find them. The pointers themselves are copied, so both buffers then refer to the same objects.

Tests should assign a source with an object on one line and check that this line has it while its neighbours return null. They should also read Objects from an OnLinesChanged listener during Assign and AppendLines, append a buffer with objects to itself and check both halves, and confirm that appending an empty buffer raises no batch hooks.

@@ -274,17 +274,31 @@
     notifyInserted(first, n);
 }
 
+namespace {
+
+// Attaches the objects of from's first n lines to the n lines of to that begin at first. Both may
+// be the same buffer as long as the two ranges do not overlap.
+void copyObjects(const TCodeEditStringList& from, TCodeEditStringList& to, int first, int n) {
+    for (int i = 0; i < n; ++i)
+        if (void* obj = from.Objects(i)) to.SetObjects(first + i, obj);
+}
+
+}  // namespace
+
 void TCodeEditStringList::AppendLines(const TCodeEditStringList& list) {
+    // Read before anything is appended, since list may be this buffer.
+    const int n = list.Count();
+    if (n == 0) return;
     std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(list.Count()));
-    for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.Line(i));
+    lines.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) lines.emplace_back(list.Line(i));
+    // Held until the objects are attached, so that OnLinesChanged finds them in place.
+    BatchGuard batch(*this);
     int first = count_;
     AppendLines(lines);
     // The vector overload carries no objects, so they are copied afterwards, offset by the first
     // new index.
-    if (!list.objects_.empty())
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Objects(i)) SetObjects(first + i, list.Objects(i));
+    copyObjects(list, *this, first, n);
 }
 
 std::string TCodeEditStringList::Text() const {
@@ -322,6 +336,8 @@
     BatchGuard batch(*this);
     Clear();
     for (int i = 0; i < list.Count(); ++i) Add(list.Line(i));
+    // Add takes only the text; the objects follow while the batch is still open.
+    copyObjects(list, *this, 0, list.Count());
 }
 
 void TCodeEditStringList::BeginBatch() {
